The code that names update files carries its own byte-to-hex conversion, although the engine already has one that does the same. StagingFolder::Create also mixes drawing a random name with making and locking the folder. Use the engine's existing conversion and keep name drawing apart from folder creation. File names must stay exactly as they are, because update files on disk are found by them.

The local Hexadecimal turns each byte into two lower-case digits through a DIGITS table. Engine/core/base/Bytes.h has an inline Hexadecimal in the same namespace, with the same signature and the same body. The local copy therefore adds nothing, and a later change to one of the two would not reach the other. The shared name is awkward as well. Code inside the anonymous namespace finds the local function first, but an unqualified call from Create, which is outside it, can see both functions and has no reason to prefer either. Removing the copy leaves one meaning for the name.

The same header has View, which covers the other manual work here. NameFor wraps targetName in a Bytes with a reinterpret_cast, and View(targetName) does exactly that cast. The hash is a std::array, so View(hash).substr(0, TARGET_HASH_BYTES) is the same leading part that Bytes(hash.data(), TARGET_HASH_BYTES) selects today. I include Bytes.h directly instead of relying on another header to bring it in, and I include <array> because the random bytes become a std::array.

Create starts each round of its loop by filling a raw array from getrandom, checking the count and assembling the name, and only then calls mkdirat. I move that first part into a helper, DrawFolderName, next to NameFor. The loop then reads as draw a name, make the folder, open it. I considered only replacing the conversion and leaving the random bytes in the loop, but then Create would still deal with buffers and sizes that matter only to the name. The helper has to be called inside the loop and not before it, because the EEXIST branch continues in order to try a different name. A name drawn once would collide again in the next round.

The names must not change by a single character, since files already on disk are recognised by them. For example, the random bytes 0x0a and 0xff contribute "0aff" under the local function and "0aff" under the one in Bytes.h, including the leading zero. A hash that begins with 0x3c gives a name that begins with ".pelnar-3c" both before and after. The random part still follows UpdateFilePrefix(targetName) and still has two digits for each of the RANDOM_BYTES bytes.

Failure handling stays the same too. If getrandom returns anything but the full count, the helper calls ThrowErrno(errno) with the same single argument, and the exception leaves Create as it does now, before that round makes a folder. The name stays a non-const local in Create. A test should pin down that a created folder's Name() starts with UpdateFilePrefix for its target and continues with lower-case hex digits only, and that two folders created for one target have different names. A fixed target name with its expected SwapJournalName would probably be the best guard for the hashed part.

@@ -7,9 +7,11 @@
  */
 #include "Engine/core/payload/StagingFolder.h"
 
+#include "Engine/core/base/Bytes.h"
 #include "Engine/core/delta/ContentHasher.h"
 #include "Engine/core/payload/UpdateFault.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -33,22 +35,21 @@
 // never entered.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::string Hexadecimal(Bytes bytes)
+std::string NameFor(std::string_view targetName)
 {
-    constexpr char DIGITS[] = "0123456789abcdef";
-    std::string text;
-    for (std::uint8_t const byte : bytes)
-    {
-        text += DIGITS[byte >> 4];
-        text += DIGITS[byte & 15];
-    }
-    return text;
+    ContentHash const hash = HashOf(View(targetName));
+    return ".pelnar-" + Hexadecimal(View(hash).substr(0, TARGET_HASH_BYTES));
 }
 
-std::string NameFor(std::string_view targetName)
+// A staging folder's name with fresh random digits; another call gives another name.
+std::string DrawFolderName(std::string_view targetName)
 {
-    ContentHash const hash = HashOf(Bytes(reinterpret_cast<std::uint8_t const*>(targetName.data()), targetName.size()));
-    return ".pelnar-" + Hexadecimal(Bytes(hash.data(), TARGET_HASH_BYTES));
+    std::array<std::uint8_t, RANDOM_BYTES> random;
+    if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
+    {
+        ThrowErrno(errno);
+    }
+    return UpdateFilePrefix(targetName) + Hexadecimal(View(random));
 }
 
 } // namespace
@@ -95,12 +96,7 @@
 {
     for (;;)
     {
-        std::uint8_t random[RANDOM_BYTES];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        {
-            ThrowErrno(errno);
-        }
-        std::string name = UpdateFilePrefix(targetName) + Hexadecimal(Bytes(random, sizeof random));
+        std::string name = DrawFolderName(targetName);
         if (::mkdirat(parentFd, name.c_str(), PRIVATE_MODE) != 0)
         {
             if (errno == EEXIST)
